When a parsed link with a query enters the graph, its node is listed among the local calls with parameters of the page without the query. If that page has moved and its old address is only an alias, the variant is listed on the alias, so the page that the alias stands for never learns of it. List the variant on the page at the end of the aliases instead, and never on the variant itself. An alias that leads to no known page should keep the entry, as it does today. Pages that are not aliases should behave as before.

After `file_built_node` files a new node, it looks for a `?` in the key. If `parsed` is set, it cuts the key there, calls `find_node` on the first part and appends the new node to `local_calls_with_params_to_edit()` of whatever it finds. The only other condition is that the node found is not the new node itself.

The cause of the problem is that `find_node` returns the node filed under exactly that key and follows no alias. A node with status `kAlias` only stands for the node filed under its `alias_target`, and the graph leaves such a node under the old key when a page moves to an address that is already taken. The code never checks the status of `plain`, so it treats the placeholder as the page. The page behind it is the one whose variants matter, and its list stays without the entry.

Take keys shortened to their paths. Suppose `/old.html` is an alias of `/new.html`, and a parsed link to `/old.html?page=2` is filed. `find('?')` gives 9, the look-up of `/old.html` returns the alias, and the variant goes into the alias's list while `/new.html` gets nothing. With the new code the look-up still finds the alias first, but its status sends the search on to `/new.html`, whose list receives the variant. The alias's list is left alone.

A second case is an address that moves to itself with a query. Let `/start` be an alias whose target is `/start?lang=en`, and let that target be filed now. Today `plain` is the alias and differs from `node`, so the new page is listed as a variant of its own placeholder. Once the alias is followed, the search ends at the new page itself. The comparison with the variant therefore has to come after the alias is resolved, and in this case nothing is listed.

To follow the aliases I use `node_of`, which already walks the whole chain and returns null when a target is unknown or the aliases run in a circle. Reading `alias_target()` here and looping over `find_node` would duplicate that walk, including its protection against circles. `node_of_locked` is meant for callers that already hold the lock, but it also wants the key's hash, and I would rather not bring hashing into this code for a rare case. `node_of` takes `symbol_table_door` itself, which is safe inside the existing hold because that lock is recursive.

A null result from `node_of` needs a decision. Dropping the variant would lose an entry that the graph records today, and the placeholder is then the only node known for that address. I therefore fall back to the alias itself. When the page without the query is not in the graph at all, nothing is recorded, as now. A key that begins with `?` has an empty first part, and I treat it as having no page without a query; no node can be filed under an empty key, so the outcome is the same.

I keep the first `find_node` call and go to `node_of` only when the status is `kAlias`. An ordinary page then costs the same single look-up as before, which matters because this runs while other workers wait for the symbol table. An alias costs a second look-up of its key plus the steps along the chain. The search and the listing go into small functions in the unnamed namespace, since they need only public members of `CLinkGraph`. `file_built_node` keeps its signature, and both paths that file new links through it get the corrected behaviour. The statistics event is still sent before the variant is listed.

One thing has to be checked outside this code. The list holds plain node pointers, so when a variant leaves the graph, its entry must be removed from the page that actually lists it, not only from the node under the shortened key. That is probably the case already, because a page can be filed under a new key with its lists intact, and its variants' keys then no longer lead to it. Whoever reads the lists should also accept a variant whose key begins with an old address of the page.

A test should file an alias and its target, insert a parsed link to the old address with a query, and expect the variant exactly once on the target and not on the alias. Further cases should cover a chain of two aliases, an alias with an unknown target, which keeps the entry, and an alias that resolves to the variant, where neither node lists it. An ordinary page with a query variant should confirm that the common case still works, and a link that is not parsed should still list nothing.

@@ -4,6 +4,10 @@
 // node and the page's link to it. When another worker filed the same key in between, the
 // node built here is dropped and the link goes to that worker's node, exactly as if the
 // look-up had found it.
+//
+// A new page whose key has a query is also listed with the page without that query, as one
+// of its local calls with parameters. When the address without the query is an alias, the
+// page it stands for gets the entry: that is the page whose variants the site calls.
 
 #include "LinkGraph.h"
 
@@ -11,9 +15,45 @@
 #include "Uri.h"
 #include "VarloRunTime.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr std::uint32_t kInsertionCategory = crG21;  // 0x100000
+
+// The part of key before its query; empty when key has no query.
+std::string_view key_without_query(std::string_view key)
+{
+    const std::size_t query = key.find('?');
+    return query == std::string_view::npos ? std::string_view() : key.substr(0, query);
+}
+
+// The page that key asks for with a query: the node filed under key without the query or,
+// when that is an alias, the node at the end of its aliases. An alias that leads to no node
+// (unknown target, or a circle) is returned itself. Null when key has no query or the graph
+// does not hold the address without it. The caller holds "symbol_table_door".
+CGraphNode* page_without_query(CLinkGraph& graph, std::string_view key)
+{
+    const std::string_view plainKey = key_without_query(key);
+    CGraphNode* plain = nullptr;
+    if (plainKey.empty() || !graph.find_node(plainKey, plain))
+        return nullptr;
+    if (plain->status != CGraphNode::kAlias)
+        return plain;
+    int found = 0;
+    CGraphNode* target = graph.node_of(plainKey, found);
+    return target ? target : plain;
+}
+
+// Lists variant, just filed under key, with the page it is a variant of. An alias may lead
+// to variant itself, which is not listed as its own variant.
+void list_query_variant(CLinkGraph& graph, std::string_view key, CGraphNode* variant)
+{
+    CGraphNode* page = page_without_query(graph, key);
+    if (page && page != variant)
+        page->local_calls_with_params_to_edit().push_back(variant);
+}
 
 }  // namespace
 
@@ -50,11 +90,8 @@
         fire_statistics(event);
 
     // A page asked for with a query is a variant of the page without it.
-    const std::size_t query = key.find('?');
-    CGraphNode* plain = nullptr;
-    if (parsed && query != std::string::npos && find_node(std::string_view(key).substr(0, query), plain) &&
-        plain != node)
-        plain->local_calls_with_params_to_edit().push_back(node);
+    if (parsed)
+        list_query_variant(*this, key, node);
     return node;
 }
 
